The Timer tests mostly check how often a timer fires, not when. The repeat-count test would still pass if all three firings arrived in one late frame, and the reset and stopped-context tests only compare a final count. Have these three tests also pin the virtual time of each firing. Add cases for timers with different delays running side by side, a stopped timer that is started again, a delay refused by setDelay, and a one-shot timer that nobody holds. Timing is what a timer is for, so a drift there should fail a test.

The repeat-count case starts a 100 ms timer with three repeats, checks that nothing has happened at 99 ms, then advances by another 1000 ms and compares the log with timer1, timer2, timer3, complete. That pins the order and the number of firings, and it rules out a firing before 100 ms. It says nothing about where in the remaining 1000 ms the firings land.

A concrete wrong behaviour shows the gap. Suppose the loop ran a single frame at 1099 ms and delivered all three firings there. The present log would still be timer1, timer2, timer3, complete, and the test would pass. With the time attached, that behaviour gives timer1@1099, timer2@1099, timer3@1099, while the expected entries are timer1@100, timer2@200 and timer3@300, so the comparison fails as it should.

The reset case has the same weakness. It counts with an integer and expects 3 at the end. A restarted timer that used a wrong delay would still reach 3, as long as both remaining firings fell within the last 100 ms. Logging the count reached and the time gives timer1@10, timer1@20, timer2@30. That keeps the total of three and also shows that the count begins again at 1 and that the delay runs from the restart at 10 ms.

The stopped-context case also uses a counter. It checks one firing in total after 100 ms plus a further 1000 ms. A log holding only movie1@100 keeps that check, because a second firing would add an entry, and it also fixes the moment of the one that is allowed. The listener still has to be created while the movie's scope is current, since a function remembers the context it was made in. I therefore attach it at the same point inside the scope.

Exact times are a fair expectation here. Runtime::advance is documented to move a virtual clock forward, running a frame at every timer due on the way and one at the end. A timer due at 200 therefore gets a frame at 200, not somewhere after it. The test that uses runUntil is different, because it allows a second of overshoot, so I leave its tolerance alone and write exact expectations only where advance drives the time.

The recording belongs in the TimerTest fixture, which is empty today. The alternative is to repeat a lambda in each test that reads the clock, formats a number and appends to a local vector. That would bury the expected sequence under the same few lines in test after test. With a shared log in the fixture, each test says which timer to watch and then compares one list, in the string form that the repeat-count test already uses.

I measure from the clock's reading when the fixture is built instead of assuming that it starts at zero. A fresh virtual clock most likely does read zero, but the tests should not depend on that. The delays and advances are whole milliseconds, which a double holds exactly, so converting the difference to an integer loses nothing and keeps the entries readable.

Lifetimes need a moment's thought, because the listener refers to the timer by reference and to the fixture through this. It must not hold a shared pointer to the timer, since the timer owns its listeners and the two would keep each other alive. A plain reference is safe because the listener only runs while that same timer is firing. The log is a member of the derived fixture, so it outlives the test body.

I leave the completion entry without a time. The contract says that timerComplete follows the last firing, but it does not say that it arrives in the same frame. The log still pins its place after timer3, which is what the test promises today. Demanding complete@300 would turn a probable detail of the implementation into a requirement.

Two timers with different delays are worth a case of their own. I start a 250 ms one-firing timer first and a 100 ms three-firing timer second, then advance once by 1000 ms. The expected log is quick1@100, quick2@200, slow1@250, quick3@300. Starting the slow one first matters, because a loop that served timers in start order and ignored their due times would put slow1 at the front. Separate counters could not show this, while a single shared log shows it directly.

Stopping and starting again is the other timing question that reset does not answer. A 100 ms timer with two repeats fires at 100, is stopped at 150, stays silent until 400 and is then started again. The second firing belongs at 500: the 50 ms that had passed before the stop do not count, but the firing already used does. Timer's declaration has a due time and no field for a remaining wait, so a whole new delay is what start can give. I check the log before the restart as well, so that a firing during the stopped stretch is caught where it happens. Once the second firing is done, the timer should no longer be running.

For refused delays, the existing one-line test covers only a negative constructor argument. setDelay is documented to raise RangeError for negative or non-finite values, so I try -1, infinity and NaN on a 100 ms timer. The throw alone is half of the behaviour. If a setter stored the value before checking it, the exception would look right and the timer would be broken afterwards. Starting the timer and expecting timer1@100 shows that the old delay survives. I keep to setDelay for the non-finite values, because the documented promise is attached to that function.

The last case concerns Timer::once. Its returned reference is thrown away immediately, and a running timer is documented to be kept alive by the frame loop. Advancing by 1000 ms should give a single once@250: an empty log would mean that the timer died with its reference, and a second entry would mean that it repeats. Apart from the new cases, the standard headers for strings, vectors, shared pointers and numeric limits should be included directly, now that the fixture and the tests rely on them. The opening comment also needs a sentence about the logged times, so that a reader knows what the number after the @ means.

@@ -3,6 +3,7 @@
  * moves time and runs the frames in which due timers fire, while moving the clock alone lets
  * several timers fall due before one frame. The later cases tie timers to the ExecutionContext
  * they are started in: stopping a context stops its timers and those of the contexts below it.
+ * Where the moment of a firing matters, the fixture logs it with the virtual time of its frame.
  */
 #include "platform/core/Timer.h"
 #include "platform/core/Runtime.h"
@@ -11,17 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace ambrel;
 
 namespace {
-struct TimerTest : testsupport::PlatformTest {};
+struct TimerTest : testsupport::PlatformTest {
+    const double startMs = Runtime::instance().nowMs();
+    // What happened, in order.
+    std::vector<std::string> log;
+
+    // Logs a text with the virtual milliseconds since the test began, as in "timer1@100".
+    void note(const std::string& what) {
+        auto at = static_cast<long long>(Runtime::instance().nowMs() - startMs);
+        log.push_back(what + "@" + std::to_string(at));
+    }
+
+    // Notes each firing of t as the name followed by the count reached. The listener refers to the
+    // timer without owning it, since the timer owns the listener.
+    void noteFirings(Timer& t, const std::string& name) {
+        t.addEventListener(TimerEvent::TIMER,
+                           listener([this, &t, name](Event&) { note(name + std::to_string(t.currentCount())); }));
+    }
+};
 } // namespace
 
 TEST_F(TimerTest, RepeatCountFiresThenCompletes) {
     auto t = std::make_shared<Timer>(100, 3);
-    std::vector<std::string> log;
-    t->addEventListener(TimerEvent::TIMER,
-                        listener([&](Event&) { log.push_back("timer" + std::to_string(t->currentCount())); }));
+    noteFirings(*t, "timer");
+    // Logged without a time: only its place after the last firing is promised.
     t->addEventListener(TimerEvent::TIMER_COMPLETE, listener([&](Event&) { log.push_back("complete"); }));
     t->start();
     // One millisecond short of the first firing, so nothing may be logged yet.
@@ -30,7 +52,7 @@
     // Far more time than the three firings need; the repeat count ends the timer at 3, and
     // completion comes after the last firing.
     Runtime::instance().advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer1", "timer2", "timer3", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@100", "timer2@200", "timer3@300", "complete"}));
     EXPECT_FALSE(t->running());
 }
 
@@ -51,10 +73,38 @@
     EXPECT_EQ(secondFired, 0);
 }
 
+TEST_F(TimerTest, TimersWithDifferentDelaysFireInOrderOfTheirDueTimes) {
+    auto slow = std::make_shared<Timer>(250, 1);
+    auto quick = std::make_shared<Timer>(100, 3);
+    noteFirings(*slow, "slow");
+    noteFirings(*quick, "quick");
+    // Though started first, the slow timer comes after the two quick firings due before it.
+    slow->start();
+    quick->start();
+    Runtime::instance().advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"quick1@100", "quick2@200", "slow1@250", "quick3@300"}));
+}
+
+TEST_F(TimerTest, AStoppedTimerStartedAgainWaitsItsWholeDelay) {
+    auto t = std::make_shared<Timer>(100, 2);
+    noteFirings(*t, "timer");
+    t->start();
+    Runtime::instance().advance(150);
+    t->stop();
+    // Goes well past 200 ms, where the second firing would have been due.
+    Runtime::instance().advance(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@100"}));
+    // The 50 ms waited before the stop do not count, but the firing already used does, so one
+    // firing is left and comes a whole delay after the restart at 400 ms.
+    t->start();
+    Runtime::instance().advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@100", "timer2@500"}));
+    EXPECT_FALSE(t->running());
+}
+
 TEST_F(TimerTest, ResetRestartsTheCount) {
     auto t = std::make_shared<Timer>(10, 2);
-    int fired = 0;
-    t->addEventListener(TimerEvent::TIMER, listener([&](Event&) { ++fired; }));
+    noteFirings(*t, "timer");
     t->start();
     Runtime::instance().advance(10);
     // One of the two firings is used up by now. Reset clears the count, so the restart gives two
@@ -63,10 +113,29 @@
     EXPECT_EQ(t->currentCount(), 0);
     t->start();
     Runtime::instance().advance(100);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@10", "timer1@20", "timer2@30"}));
 }
 
 TEST_F(TimerTest, NegativeDelayIsARangeError) { EXPECT_THROW(Timer(-1), RangeError); }
+
+TEST_F(TimerTest, ARefusedDelayLeavesTheOneBeforeIt) {
+    auto t = std::make_shared<Timer>(100, 1);
+    noteFirings(*t, "timer");
+    EXPECT_THROW(t->setDelay(-1), RangeError);
+    EXPECT_THROW(t->setDelay(std::numeric_limits<double>::infinity()), RangeError);
+    EXPECT_THROW(t->setDelay(std::numeric_limits<double>::quiet_NaN()), RangeError);
+    // The timer still works, and at its old pace.
+    t->start();
+    Runtime::instance().advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer1@100"}));
+}
+
+TEST_F(TimerTest, AOneShotTimerNobodyHoldsFiresOnceAtItsTime) {
+    // The returned reference is dropped at once; the frame loop keeps the running timer alive.
+    Timer::once(250, [&] { note("once"); });
+    Runtime::instance().advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"once@250"}));
+}
 
 TEST_F(TimerTest, TheClockJumpsToTheNextTimerWhenNothingElseIsPending) {
     bool done = false;
@@ -81,12 +150,11 @@
 
 TEST_F(TimerTest, AStoppedContextStopsItsTimers) {
     auto movie = std::make_shared<ExecutionContext>("movie", ExecutionContext::root());
-    int fired = 0;
     std::shared_ptr<Timer> t;
     {
         ExecutionContext::Scope scope(movie);
         t = std::make_shared<Timer>(100);
-        t->addEventListener(TimerEvent::TIMER, listener([&](Event&) { ++fired; }));
+        noteFirings(*t, "movie");
         t->start();
     }
     Runtime::instance().advance(100);
@@ -95,7 +163,7 @@
     movie->stop();
     EXPECT_FALSE(t->running());
     Runtime::instance().advance(1000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"movie1@100"}));
 }
 
 // A movie's callback may stop its own movie and go on running: a timer it
